The user command misreports file system errors and can act on a wrong guess. If the system cannot tell whether the accounts file is there, for example because it is a link into a folder that may not be searched, the file counts as missing, and adding a user starts a new list in its place. The command should refuse in that case, give the system's reason and leave what is there alone. Likewise, a served folder that cannot be created or checked should be refused with that reason, not just called "not a folder". A missing accounts file must still start a new list.

ReadLines asks fs::exists(path, ec) whether the accounts file is there and returns true with no lines when the answer is false. The overload that takes an error_code has two ways to return false. Either the path is missing, or the status call failed and ec holds the error. ReadLines never looks at ec, so a failed check and a missing file end in the same branch.

That branch is harmless only for a missing file. Its comment says that no lines make ChangeAccount start a new file instead of refusing. If the file is really there, an addition therefore works from an empty list, and ReplaceFileContent is declared to rename the new content over the path. The account that was just added would then be the only one the served folder leads to, and the command would probably report success.

One concrete input is a users.txt that is a symbolic link into a folder which the caller may not search, with accounts for alice and bob behind it. The served folder itself is writable, so the lock can be taken. Under the present lines the status call fails with a permission error, fs::exists returns false, and ReadLines returns true with lines empty. Adding carol then replaces the link with a file that holds only carol.

With the same input, the new ReadLines returns false and sets its error to "cannot check", the path and the system's reason, which on Linux reads "Permission denied". ChangeAccount passes that text to Refuse before it composes any content, so the link stays where it is. A removal gets the same refusal. Today it goes on with no lines and *existed false, so it probably claims that the account does not exist, which nobody has established.

The folder check has the same habit. ChangeAccount passes ec to fs::create_directories and then reuses it for fs::is_directory, so the reason for a failed creation is overwritten before anyone reads it. The only text that comes out is the path followed by "is not a folder". For an addition to /srv/a/b, where /srv exists but is not writable, that sentence is true but useless, because the caller asked for the folder to be made.

Both problems come from reducing a three-way answer to a bool, so I want one small helper that keeps the answers apart. LookAt calls fs::status once and returns kMissing, kFolder, kOther or kUnknown. The order of its tests matters: implementations set the error_code for a missing path too, so file_type::not_found has to be recognised first, and only an error that remains after that means kUnknown. LookAt clears the error for kMissing, so a caller never picks up a stale reason.

The smallest alternative is to test ec right after fs::exists in ReadLines. That would fix the accounts file, because fs::exists clears ec for a path that is certainly missing. It would leave the folder check as it is, though, and fs::is_directory does not help in the same way: its false covers a missing folder, a plain file and a failed check. Using one helper for both places means the distinction is written down once.

Another choice is to drop the existence check and treat a failed ReadWholeFile as no file. That makes things worse, since its header says it returns false for a missing file, for something that is not a plain file and for a file that cannot be read whole. StampFile has a similar limit, because it returns a bool without a reason. The error_code from the standard library is the only source at hand that carries the reason.

PrepareFolder takes over the folder part. It creates the folder only when LookAt says kMissing and the caller allows creation, which ChangeAccount expresses as !mustExist, so a removal still creates nothing. After fs::create_directories it looks again instead of trusting the return value. If another process makes the same folder at that moment, the second look finds it and the command goes on, as the present check after creation also allows.

For /srv/a/b the result becomes "cannot create the folder /srv/a/b: Permission denied" on Linux. If the folder lies below a directory that may not be searched, the first look gives kUnknown and the text starts with "cannot check". A removal on a folder that does not exist keeps the text "is not a folder", and so does a path that names a plain file. The return value stays kExitRefused in all these cases, so the caller in the main program sees the same status as before.

A file that is there but unreadable keeps its text as well: ReadLines now composes "exists but cannot be read" itself, and ChangeAccount forwards whatever error it gets. I do not attach a system reason there, because ReadWholeFile does not report one. If the file disappears between the look and the read, the command refuses, which is the cautious result and also what the present lines do.

A link whose target does not exist still counts as a missing file, because fs::status follows links and reports not_found. I leave that alone, since the system gives a definite answer there and starting a new list is the documented behaviour for a missing file. WithReason appends the message only when the error_code is set. This matters if a folder is created and then removed again before the second look, where an appended "Success" would be nonsense.

ReadLines needs an additional std::string* parameter for the error, which is safe because it sits in the unnamed namespace with the other helpers. In ChangeAccount the error string has to be declared before the folder check, and the lock then uses the same variable. The error_code local goes away there. The signatures of AddUser and RemoveUser do not change. I include <system_error> directly, since the helpers now name std::error_code in their own signatures.

A test should make users.txt a symbolic link to itself. That gives a loop error for every user, including root, whereas a permission test passes through for root. Adding a user must then return 1, err must contain "cannot check", and the link must still be a link. A second test can add a user to a folder below a plain file and expect "cannot create the folder". The plain cases should stay pinned too: an addition to a new folder succeeds, and a removal on a missing folder returns 1.

@@ -4,11 +4,13 @@
  * ChangeAccount. RemoveUser passes an empty line instead. ChangeAccount holds the folder lock
  * while it reads the file, swaps or drops that name's line, keeps every other line and writes the
  * result back. Each failure goes through Refuse, which writes the reason to err and returns
- * kExitRefused.
+ * kExitRefused. A path that the system cannot check is a failure as well: LookAt keeps it apart
+ * from a path that is missing, so that accounts which may be there are never taken for none.
  */
 #include "tools/update-server/user_command.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -31,16 +33,47 @@
     return kExitRefused;
 }
 
-// The lines of the accounts file; false when it exists but cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+// What is at a path. kUnknown means that the system could not say (a folder on the way that may
+// not be searched, a loop of links, a disk error), so something may well be there.
+enum class EFound { kMissing, kFolder, kOther, kUnknown };
+
+// Looks at path, links followed. *ec holds the reason for kUnknown and is clear otherwise.
+EFound LookAt(const std::string& path, std::error_code* ec) {
+    const fs::file_type type = fs::status(path, *ec).type();
+    // A path that is certainly missing can set *ec too, so this comes before the test of *ec.
+    if (type == fs::file_type::not_found) {
+        ec->clear();
+        return EFound::kMissing;
+    }
+    if (*ec)
+        return EFound::kUnknown;
+    return type == fs::file_type::directory ? EFound::kFolder : EFound::kOther;
+}
+
+// utf8, followed by the system's reason when ec holds one.
+std::string WithReason(const std::string& utf8, const std::error_code& ec) {
+    return ec ? utf8 + ": " + ec.message() : utf8;
+}
+
+// The lines of the accounts file; false with *error (UTF-8) when it exists but cannot be read, or
+// when the system cannot tell whether it exists.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
     lines->clear();
     std::error_code ec;
+    const EFound found = LookAt(path, &ec);
     // A missing file counts as no lines, so ChangeAccount starts a new file instead of refusing.
-    if (!fs::exists(path, ec))
+    if (found == EFound::kMissing)
         return true;
+    // Starting a new file here could replace accounts that are there.
+    if (found == EFound::kUnknown) {
+        *error = WithReason("cannot check " + path, ec);
+        return false;
+    }
     std::string all;
-    if (!ReadWholeFile(path, &all))
-        return false;
+    if (!ReadWholeFile(path, &all)) {
+        *error = path + " exists but cannot be read";
+        return false;
+    }
     std::size_t start = 0;
     // Splits on '\n' only, keeping any '\r'. For "a\nb\n" it yields "a" and "b" with no empty last
     // line, while "a\n\nb" keeps the empty middle line.
@@ -54,6 +87,32 @@
     return true;
 }
 
+// Checks that dirUtf8 is a folder; when it is missing and create is set, makes it first, with the
+// folders above it. False with *error (UTF-8) when there is no such folder in the end.
+bool PrepareFolder(const std::string& dirUtf8, bool create, std::string* error) {
+    std::error_code ec;
+    EFound found = LookAt(dirUtf8, &ec);
+    if (found == EFound::kMissing && create) {
+        std::error_code createError;
+        fs::create_directories(dirUtf8, createError);
+        // What is there now decides, since another process may have made the folder meanwhile.
+        found = LookAt(dirUtf8, &ec);
+        if (found == EFound::kMissing) {
+            *error = WithReason("cannot create the folder " + dirUtf8, createError);
+            return false;
+        }
+    }
+    if (found == EFound::kUnknown) {
+        *error = WithReason("cannot check " + dirUtf8, ec);
+        return false;
+    }
+    if (found != EFound::kFolder) {
+        *error = dirUtf8 + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
 // Rewrites the accounts file: every line kept as it was (comments and lines
 // this version does not understand too) except name's, which replacement
 // takes the place of (or is appended; or dropped when empty). *left counts
@@ -61,22 +120,19 @@
 int ChangeAccount(const std::string& dirUtf8, const std::string& name,
                   const std::string& replacement, bool mustExist, std::ostream& err, bool* existed,
                   int* left) {
-    std::error_code ec;
+    std::string error;
     // Only an addition creates the folder; a removal needs the folder to exist already.
-    if (!mustExist)
-        fs::create_directories(dirUtf8, ec);
-    if (!fs::is_directory(dirUtf8, ec))
-        return Refuse(err, dirUtf8 + " is not a folder");
+    if (!PrepareFolder(dirUtf8, !mustExist, &error))
+        return Refuse(err, error);
     CPackageStore store(dirUtf8);
-    std::string error;
     CFolderLock lock;
     // The read, edit and write below all happen while this lock is held, so two user commands on
     // one folder cannot interleave their rewrites.
     if (!lock.Acquire(store.LockFile(), kLockWaitSeconds, &error))
         return Refuse(err, error);
     std::vector<std::string> lines;
-    if (!ReadLines(store.UsersFile(), &lines))
-        return Refuse(err, store.UsersFile() + " exists but cannot be read");
+    if (!ReadLines(store.UsersFile(), &lines, &error))
+        return Refuse(err, error);
     std::string content;
     *existed = false;
     *left = replacement.empty() ? 0 : 1;
